The release-time test for a stalled update query opens only one editor per network, and it does not try a site that accepts the connection and then says nothing, or one that stops partway through a record. A host often has several instances open, so several queries can be stalled when the last instance goes. Please check that release stays within the same bound with two editors' queries stalled at once, on every stalling network, and add those two silent-site cases for one editor and for two. The single-editor checks must stay, and the release must only start once every open editor's query is stalled.

The release-time test builds a stalling network, opens one editor on one instance, waits until the query is stuck, and then measures how long the host needs to close the editor, release the instance and shut JUCE down. The bound comes from the module waiting up to 3 s for its queries at shutdown, plus 2 s of slack. The comment there speaks of queries in the plural, but the test only ever has one, so a module that waited 3 s for each query in turn would pass unnoticed.

The unload test already opens several editors per cycle, and it waits for that many new connections before it lets go. So I know that each editor starts a query of its own, and that two instances side by side are a normal situation for this module. What is missing is the combination of several queries with networks on which they really hang.

Opening a second editor in the release-time test is not enough, because the networks cannot tell one stalled query from two. Each `waitForQuery` answers a yes-or-no question. If the release starts when only the first query has arrived, the second one may not have reached the stall yet, and the test measures something other than what its name says. The interface therefore has to take a count, which is why `StallingNetwork` gets `waitForQueries (int count, int timeoutMs)`.

For the name server, counting packets is wrong. A single lookup may send two packets, one for each address family, so `numQueries` could reach 2 with only one editor's query present. I count distinct source ports instead, since the system's resolver normally uses one socket per lookup. A retry from a new port could still raise the count early, but the resolver probably retries only after several seconds, long after the second editor is open. The set of ports is used only in the reader thread; the test thread reads just the atomic `numAskers`.

For the connection that never completes, the table of sockets already holds the number I need. The present code counts lines in state SYN_SENT and returns `pending > numFillersLeftPending`, with one filler left pending. With the filler and one query, `pending` is 2 and the answer is already true; with a second query it is 3, and the answer is the same. If the function returns `pending - numFillersLeftPending`, those two situations give 1 and 2. A wait for two queries then holds out for the second, while a wait for one behaves exactly as today.

The trickling site needs the most work, because its position in the record is the shared `numSent`, not a position per connection. The loop accepts at most one connection per round, and `numSent` grows in every round that has a peer. A second connection therefore never starts at position 0. If it is accepted when `numSent` is 2, its first byte is 0x03, where a record has to start with 0x16. A TLS library would probably reject that at once, so the second query would fail instead of stalling.

With a `Peer` that carries its own `numSent`, the same second connection receives 0x16, 0x03, 0x03, 0x40, 0x00 and then zeros, just like the first. The wait changes too. Today three bytes to the first peer satisfy `numSent >= 3`, whatever happens to the others. Now `numStalled` counts the peers that have each received the required number of bytes, so two editors need two such peers. The loop also accepts all waiting connections in one round, so that none lags behind by 200 ms for no reason.

Once the position belongs to the peer, the two silent cases follow from the same class. A stall is a number of bytes, followed by either more trickling or silence. Three bytes and then trickling is today's case. Zero bytes and then silence is a site that accepts and says nothing. Seven bytes and then silence gives the complete five-byte header, announcing 16 kB, and two bytes of its content, so the peer waits for a body that never comes. I prefer this to two more classes that would repeat the listener, the thread and the cleanup. As the class no longer only trickles, I rename it `StallingSite`.

With a limit of 0, a peer counts as stalled as soon as it is accepted, because `0 >= 0` holds in the same round. That is the intended meaning, since the connection is established and no answer will come. With a limit of 7 and 200 ms between rounds, the wait takes a little over a second per connection, well within the 10 s allowed. A peer that has closed its end does no harm, because the send uses `MSG_NOSIGNAL` and its result is ignored, as today.

The hosting part also needs to open several editors now, and the unload test has exactly that loop written out. Copying it would leave two versions of the scan, the creation and the release order. I move it into `HostedEditors`, which keeps the same assertions on the scan result, on each instance and on each editor. An assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop where they stop today. The editors are declared after the instances, so an early exit also destroys them first.

To run the scenario for one and for two editors, I turn the body of the existing test into a function that takes `numEditors` and call it from two tests. A nested loop would also work, but separate tests show in the result which situation failed. The existing test keeps its name and its single editor, so nothing checked today is lost. The skip for a missing private network sits at the top of the function and is the last thing either test does, so it still marks both tests as skipped.

The bound stays at `releaseBoundMs` for both. That is the point of the new test: if the module waited for its queries one after the other, two stuck ones would take about 6 s and exceed 5 s. The comment says that the limit applies to one query or several alike, so the next reader does not scale it with the number of editors. I rely on the module treating its wait as a single limit, which is what the existing comment describes.

After each release, the check that the module's threads end within 20 s stays as it is, and it now covers all queries of that round. It also keeps the rounds apart: every network is destroyed only after that wait, so a leftover connection should not be counted in the next round. The name server still has to refuse the pending lookups, and since it answers every packet it has collected, both lookups are released. I rename that call to the plural to match.

The price is running time. There are now five networks and two editor counts, so ten releases, each of which may take up to the module's 3 s limit plus the time its threads need to end. I accept that for a test whose subject is waiting. What it pins down is that release time depends neither on which stage of the query is stuck nor on whether one query is stuck or two.

@@ -149,11 +149,11 @@
     public:
         virtual ~StallingNetwork() = default;
 
-        /** Whether the query has reached the stall within the time. */
-        [[nodiscard]] virtual bool waitForQuery (int timeoutMs) = 0;
-
-        /** Lets the stalled query fail promptly, so that no thread outlives the test. */
-        virtual void letQueryEnd() {}
+        /** Whether count queries have reached the stall within the time. */
+        [[nodiscard]] virtual bool waitForQueries (int count, int timeoutMs) = 0;
+
+        /** Lets the stalled queries fail promptly, so that no thread outlives the test. */
+        virtual void letQueriesEnd() {}
     };
 
     /** A POSIX socket on 127.0.0.1 that closes with its owner. */
@@ -225,12 +225,14 @@
             reader.join();
         }
 
-        bool waitForQuery (int timeoutMs) override
-        {
-            return waitUntil ([this] { return numQueries > 0; }, timeoutMs);
-        }
-
-        void letQueryEnd() override   { refusing = true; }
+        /** Counts the ports that asked, not the packets: one lookup may send several packets,
+            one for each kind of address, but sends them from a port of its own. */
+        bool waitForQueries (int count, int timeoutMs) override
+        {
+            return waitUntil ([this, count] { return numAskers >= count; }, timeoutMs);
+        }
+
+        void letQueriesEnd() override   { refusing = true; }
 
     private:
         static void showIfPresent (std::optional<PrivateNetwork::ScopedFileView>& view, const char* path, const char* text)
@@ -261,7 +263,8 @@
                     {
                         packet.resize (static_cast<size_t> (size));
                         unanswered.emplace_back (std::move (packet), from);
-                        ++numQueries;
+                        askers.insert (from.sin_port);
+                        numAskers = static_cast<int> (askers.size());
                     }
                 }
 
@@ -284,7 +287,8 @@
         LocalSocket socket { SOCK_DGRAM, 53 };
         std::thread reader;
         std::atomic<bool> stopping { false }, refusing { false };
-        std::atomic<int> numQueries { 0 };
+        std::set<in_port_t> askers; // used by the reader thread only
+        std::atomic<int> numAskers { 0 };
     };
 
     /** The maker's site on 127.0.0.1:443 with its queue of connections full: the system drops
@@ -300,15 +304,15 @@
                 filler.startConnecting();
         }
 
-        bool waitForQuery (int timeoutMs) override
-        {
-            return waitUntil (aConnectionIsPending, timeoutMs);
+        bool waitForQueries (int count, int timeoutMs) override
+        {
+            return waitUntil ([count] { return numPendingQueries() >= count; }, timeoutMs);
         }
 
     private:
-        /** Whether a socket other than the fillers is still sending its connection request
-            to the site (state SYN_SENT towards 127.0.0.1:443). */
-        static bool aConnectionIsPending()
+        /** The number of sockets besides the fillers that are still sending their connection
+            request to the site (state SYN_SENT towards 127.0.0.1:443). */
+        static int numPendingQueries()
         {
             std::ifstream table ("/proc/self/net/tcp");
             std::string line;
@@ -317,7 +321,7 @@
             while (std::getline (table, line))
                 pending += line.find ("0100007F:01BB 02") != std::string::npos ? 1 : 0;
 
-            return pending > numFillersLeftPending;
+            return pending - numFillersLeftPending;
         }
 
         // With a backlog of 0 the queue holds one connection; the second filler stays pending.
@@ -327,100 +331,101 @@
         LocalSocket fillers[2] { { SOCK_STREAM, 443, true }, { SOCK_STREAM, 443, true } };
     };
 
-    /** The maker's site on 127.0.0.1:443, which accepts the connection and then sends the
-        start of a long secure-connection record one byte at a time, slowly. */
-    class TricklingSite  : public StallingNetwork
-    {
-    public:
-        TricklingSite()
+    /** The maker's site on 127.0.0.1:443, which accepts every connection and sends each one the
+        start of a long secure-connection record, one byte at a time, slowly. A connection
+        counts as stalled once it was sent a given number of bytes; from then on the site
+        trickles on, or falls silent. */
+    class StallingSite  : public StallingNetwork
+    {
+    public:
+        enum class Then { tricklesOn, fallsSilent };
+
+        StallingSite (int bytesBeforeStall, Then afterwards)
+            : numBytesBeforeStall (bytesBeforeStall), then (afterwards)
         {
             listener.bindAndListen (8);
-            sender = std::thread ([this] { trickle(); });
-        }
-
-        ~TricklingSite() override
+            sender = std::thread ([this] { serve(); });
+        }
+
+        ~StallingSite() override
         {
             stopping = true;
             sender.join();
         }
 
-        bool waitForQuery (int timeoutMs) override
-        {
-            return waitUntil ([this] { return numSent >= 3; }, timeoutMs);
+        bool waitForQueries (int count, int timeoutMs) override
+        {
+            return waitUntil ([this, count] { return numStalled >= count; }, timeoutMs);
         }
 
     private:
-        void trickle()
+        struct Peer
+        {
+            int fd;
+            int numSent;
+        };
+
+        /** Each peer gets the record from its start, whenever it connected. */
+        static void sendNextByte (Peer& peer)
         {
             // A handshake record of 16 kB, whose bytes never all arrive.
             const uint8_t header[] { 0x16, 0x03, 0x03, 0x40, 0x00 };
-            std::vector<int> peers;
+            const auto position = static_cast<size_t> (peer.numSent++);
+            const uint8_t byte = position < sizeof (header) ? header[position] : 0;
+            send (peer.fd, &byte, 1, MSG_NOSIGNAL);
+        }
+
+        void serve()
+        {
+            std::vector<Peer> peers;
+            const auto isStalled = [this] (const Peer& peer) { return peer.numSent >= numBytesBeforeStall; };
 
             while (! stopping)
             {
-                if (listener.waitReadable (0))
-                    if (const auto peer = accept (listener.fd, nullptr, nullptr); peer >= 0)
-                        peers.push_back (peer);
-
-                for (const auto peer : peers)
+                while (listener.waitReadable (0))
                 {
-                    const auto position = static_cast<size_t> (numSent);
-                    const uint8_t byte = position < sizeof (header) ? header[position] : 0;
-                    send (peer, &byte, 1, MSG_NOSIGNAL);
+                    const auto fd = accept (listener.fd, nullptr, nullptr);
+
+                    if (fd < 0)
+                        break;
+
+                    peers.push_back ({ fd, 0 });
                 }
 
-                numSent += peers.empty() ? 0 : 1;
+                for (auto& peer : peers)
+                    if (then == Then::tricklesOn || ! isStalled (peer))
+                        sendNextByte (peer);
+
+                numStalled = static_cast<int> (std::count_if (peers.begin(), peers.end(), isStalled));
                 std::this_thread::sleep_for (std::chrono::milliseconds (200));
             }
 
-            for (const auto peer : peers)
-                close (peer);
-        }
-
+            for (const auto& peer : peers)
+                close (peer.fd);
+        }
+
+        const int numBytesBeforeStall;
+        const Then then;
         LocalSocket listener { SOCK_STREAM, 443 };
         std::thread sender;
         std::atomic<bool> stopping { false };
-        std::atomic<int> numSent { 0 };
-    };
-
-    /** Whether every thread now was there before, waiting at most timeoutMs for it. */
-    bool waitForThreadsToEnd (const std::set<juce::String>& before, int timeoutMs)
-    {
-        return waitUntil ([&before]
-        {
-            const auto now = processThreads();
-            return std::includes (before.begin(), before.end(), now.begin(), now.end());
-        }, timeoutMs);
-    }
-}
-
-TEST (Vst3Unload, UnloadingWhileUpdateQueriesAreEndingLeavesNoModuleCodeRunning)
-{
-    if (! networkFailure.empty())
-        GTEST_SKIP() << "no network of our own, so the module's real query cannot be kept local: " << networkFailure;
-
-    LateSite site;
-
-    // Answered (closed) at once, a little later, around the unload, or never.
-    constexpr int delaysMs[] = { 0, 50, 200, 600, -1 };
-    constexpr int numCycles = 20;
-    constexpr int editorsPerCycle = 2;
-
-    for (int cycle = 0; cycle < numCycles; ++cycle)
-    {
-        site.setNextDelayMs (delaysMs[cycle % (int) std::size (delaysMs)]);
-        const auto acceptedBefore = site.getNumAccepted();
-
-        {
-            juce::VST3PluginFormat format;
+        std::atomic<int> numStalled { 0 };
+    };
+
+    //==============================================================================
+    /** The plug-in as a host holds it: instances of the module, each with its editor open. */
+    class HostedEditors
+    {
+    public:
+        /** Scans the module and opens the editors of count new instances. Call it within
+            ASSERT_NO_FATAL_FAILURE. */
+        void open (int count)
+        {
             juce::OwnedArray<juce::PluginDescription> found;
             format.findAllTypesForFile (found, vst3ModuleToScan().getFullPathName());
             ASSERT_EQ (found.size(), 1);
 
-            std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
-            std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors;
-
-            for (int i = 0; i < editorsPerCycle; ++i)
+            for (int i = 0; i < count; ++i)
             {
                 juce::String error;
                 instances.push_back (format.createInstanceFromDescription (*found[0], 48000.0, 512, error));
@@ -428,12 +433,57 @@
                 editors.emplace_back (instances.back()->createEditorIfNeeded());
                 ASSERT_NE (editors.back(), nullptr);
             }
+        }
+
+        /** Closes every editor, then releases every instance. */
+        void release()
+        {
+            editors.clear();
+            instances.clear();
+        }
+
+    private:
+        juce::VST3PluginFormat format;
+        std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+        std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors; // after the instances, so that they go first
+    };
+
+    /** Whether every thread now was there before, waiting at most timeoutMs for it. */
+    bool waitForThreadsToEnd (const std::set<juce::String>& before, int timeoutMs)
+    {
+        return waitUntil ([&before]
+        {
+            const auto now = processThreads();
+            return std::includes (before.begin(), before.end(), now.begin(), now.end());
+        }, timeoutMs);
+    }
+}
+
+TEST (Vst3Unload, UnloadingWhileUpdateQueriesAreEndingLeavesNoModuleCodeRunning)
+{
+    if (! networkFailure.empty())
+        GTEST_SKIP() << "no network of our own, so the module's real query cannot be kept local: " << networkFailure;
+
+    LateSite site;
+
+    // Answered (closed) at once, a little later, around the unload, or never.
+    constexpr int delaysMs[] = { 0, 50, 200, 600, -1 };
+    constexpr int numCycles = 20;
+    constexpr int editorsPerCycle = 2;
+
+    for (int cycle = 0; cycle < numCycles; ++cycle)
+    {
+        site.setNextDelayMs (delaysMs[cycle % (int) std::size (delaysMs)]);
+        const auto acceptedBefore = site.getNumAccepted();
+
+        {
+            HostedEditors hosted;
+            ASSERT_NO_FATAL_FAILURE (hosted.open (editorsPerCycle));
 
             // Each editor's query has reached the site and waits for its answer.
             ASSERT_TRUE (site.waitForConnections (acceptedBefore + editorsPerCycle, 10000)) << "cycle " << cycle;
 
-            editors.clear();
-            instances.clear();
+            hosted.release();
         }
 
         // The host releases the module: JUCE's hosting releases the factory, calls the
@@ -450,19 +500,25 @@
     SUCCEED() << site.getNumAccepted() << " queries ended with their module unloaded";
 }
 
-TEST (Vst3Unload, ReleasingTheLastInstanceReturnsInTimeWhateverTheNetworkDoes)
+/** On each stalling network, opens the given number of editors, each on an instance of its own,
+    and releases them all once every editor's query is stalled. */
+static void expectReleaseInTimeOnStallingNetworks (int numEditors)
 {
     if (! networkFailure.empty())
         GTEST_SKIP() << "no network of our own, so the module's real query cannot be kept local: " << networkFailure;
 
-    // The module waits up to 3 s for its queries at shutdown; the rest is slack for a loaded
-    // machine. A stalled name lookup alone takes the system's resolver about 10 s.
+    // The module waits up to 3 s for its queries at shutdown, for one or several alike; the rest
+    // is slack for a loaded machine. A stalled name lookup alone takes the system's resolver
+    // about 10 s.
     constexpr int releaseBoundMs = 3000 + 2000;
 
     const std::pair<const char*, std::function<std::unique_ptr<StallingNetwork>()>> networks[] {
         { "a name server that never answers", [] { return std::make_unique<SilentResolver>(); } },
         { "a connection that never completes", [] { return std::make_unique<UnansweredConnect>(); } },
-        { "a site that trickles bytes", [] { return std::make_unique<TricklingSite>(); } },
+        { "a site that trickles bytes", [] { return std::make_unique<StallingSite> (3, StallingSite::Then::tricklesOn); } },
+        { "a site that never sends a byte", [] { return std::make_unique<StallingSite> (0, StallingSite::Then::fallsSilent); } },
+        // The record's header of five bytes and two bytes of its content.
+        { "a site that falls silent within a record", [] { return std::make_unique<StallingSite> (7, StallingSite::Then::fallsSilent); } },
     };
 
     for (const auto& [name, makeNetwork] : networks)
@@ -471,22 +527,13 @@
         const auto network = makeNetwork();
         const auto threadsBefore = processThreads();
 
-        juce::VST3PluginFormat format;
-        juce::OwnedArray<juce::PluginDescription> found;
-        format.findAllTypesForFile (found, vst3ModuleToScan().getFullPathName());
-        ASSERT_EQ (found.size(), 1);
-
-        juce::String error;
-        auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
-        ASSERT_NE (instance, nullptr) << error;
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        ASSERT_TRUE (network->waitForQuery (10000)) << "the editor's query never reached the stall";
-
-        // The host closes the editor, releases the last instance and lets the module go.
+        HostedEditors hosted;
+        ASSERT_NO_FATAL_FAILURE (hosted.open (numEditors));
+        ASSERT_TRUE (network->waitForQueries (numEditors, 10000)) << "not every editor's query reached the stall";
+
+        // The host closes the editors, releases the last instance and lets the module go.
         const auto start = std::chrono::steady_clock::now();
-        editor.reset();
-        instance.reset();
+        hosted.release();
         juce::shutdownJuce_GUI();
         const auto releaseMs = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
         juce::initialiseJuce_GUI();
@@ -494,12 +541,22 @@
         std::cout << "[ release  ] " << name << ": " << releaseMs << " ms" << std::endl;
         EXPECT_LT (releaseMs, releaseBoundMs);
 
-        // The query left behind ends on its own in the module, which stays loaded for it.
-        network->letQueryEnd();
+        // A query left behind ends on its own in the module, which stays loaded for it.
+        network->letQueriesEnd();
         EXPECT_TRUE (waitForThreadsToEnd (threadsBefore, 20000)) << "a thread of the module never ended";
     }
 }
 
+TEST (Vst3Unload, ReleasingTheLastInstanceReturnsInTimeWhateverTheNetworkDoes)
+{
+    expectReleaseInTimeOnStallingNetworks (1);
+}
+
+TEST (Vst3Unload, ReleasingTheLastInstanceReturnsInTimeWithSeveralQueriesStalled)
+{
+    expectReleaseInTimeOnStallingNetworks (2);
+}
+
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
